In the server's client message handlers, chat and the units of a sender's own character are read, filtered and packed for passing on by two hand-written copies of the same steps. The send target that leaves out the sender is also spelled out as a bit expression in three places. A change to either rule has to be repeated by hand, and a missed copy would send players the wrong units or echo a message to its sender. Please have each rule stated once. Which units pass, their order, the warnings and the recipients must stay exactly as they are.

ReadOwnUnits and ReceiveChat contain the same loop. Each sizes a scratch buffer from header.unitSize, calls ReceivePacketData for one unit until it stops returning 1, tests the unit, appends the accepted bytes to a vector and increments a counter. Only the test differs: ReadOwnUnits asks IsOwnCharacter about the leading object ID, while ReceiveChat asks IsWellFormedChat and issues a warning when the answer is no.

The second repetition is the send target. ReadOwnUnits, the level-change handler and the equipment handler each write int32_t(kExcludeFlag | uint32_t(m_CurrentClient)) as the first argument of SetSendTarget. The two casts and the flag are an encoding detail, and a reader has to decode them each time to learn that the message goes to everyone but its sender.

Neither repetition is a bug today. The cost lies in the next change. The byte vector and the counter must agree, because RelayUnits receives both, and that agreement is currently maintained in two loops. If someone changed one of them so that it counted a unit it had not appended, the relay would be given a count that does not match its data.

I put two small functions into the unnamed namespace. AllClientsBut turns a client slot into the target value. CollectUnits runs the loop: it takes the unit size, a callable that receives the next unit, a callable that decides whether to keep it, and the vector to append to, and it returns the number of units kept. Each caller then states only its own test and what it does with the result.

A member function would look more natural, since ReceivePacketData belongs to the object. It would have to be declared in the class header, though, and this is a purely local cleanup that should not touch the interface. A free function that takes a GameServer reference would depend on ReceivePacketData being public, which I would have to check first. A lambda created inside the member function avoids both questions, because it has the access of the function that contains it. The price is one short receive lambda in each of the two callers, and I accept that.

I also considered letting ReceiveChat go through ReadOwnUnits with some switch for the test. That would mix two different policies: one refuses units for a foreign creature, the other drops malformed text. They also differ in their routing, since chat goes to target -1, which includes the sender, while a character's units leave the sender out. Sharing only the collecting step keeps these differences visible at the call sites.

Take a chat message of three 12-byte units whose second unit does not end with a 0 unit. Under the present lines, the first unit is appended, the second causes the "chat text not ended within its unit" warning and is skipped, and the third is appended. kept then holds 24 bytes and count is 2. Under the new lines, isWellFormed returns true, false and true for the same units and issues the same single warning. CollectUnits appends the same 24 bytes and returns 2, so RelayUnits receives identical arguments.

Now take a client in slot 3 whose character has object ID 40, and a message of three 8-byte units that lead with 40, 41 and 40. Today ReadOwnUnits skips the middle unit and ends with 16 bytes and kept equal to 2. With a positive relayState it then sets the target to kExcludeFlag | 3. The flag is declared as 0x80000000u, so the bits are 0x80000003. Afterwards isOwn gives the same three answers, kept is again 2, and AllClientsBut(3) builds the same bits with the same casts.

The order of side effects matters as well. The test must run right after its unit is read and before the next one is read, because both tests can issue a warning and those warnings should keep their sequence. CollectUnits calls keep inside the receive loop, so this interleaving stays as it is. It also appends to the vector it is given and does not clear it, which is what ReadOwnUnits does with its units parameter today. If no unit passes, it returns 0: ReadOwnUnits still skips its relay because of kept > 0, and chat still calls RelayUnits with a count of 0.

One C++ detail needs care in the helper. Writing std::vector<uint8_t> unit(size_t(unitSize)) with a plain parameter name would be parsed as a function declaration. The present loops first store the size in a local variable named size, and I keep that form in CollectUnits, where the parameter really is a plain name.

The level-change and equipment handlers need only the new target expression. Their sequence of RewindPacket, SetSendTarget, RelayCurrentMessage(true) and then the handler that acts on the message stays in place, as do their minimum states, kClientJoined and kClientChecksumsSent. The signature of ReadOwnUnits is unchanged too, so no caller has to follow, and the dispatcher keeps calling the handlers with the arguments it passes today.

Tests should pin down the behaviour, since the helpers are local to this source file. One test should send a chat message with a malformed unit between two good ones and check that the good ones arrive in order, at the sender too, with one warning. Another should send own-character units with a foreign one among them and check that the other players receive only the own units and the sender receives none. For the level change and the equipment, it is enough to check that the sender is left out and that an eligible second client gets the message.

@@ -54,6 +54,27 @@
     return false;
 }
 
+// The send target of every client but the one in that slot.
+int32_t AllClientsBut(int32_t slot) { return int32_t(GameServer::kExcludeFlag | uint32_t(slot)); }
+
+// Reads a message's units one by one and appends those that keep accepts to units, in their
+// order; the result is their number. receive takes the next unit into the buffer it is given and
+// is false when none is left; keep sees a unit before the next one is read.
+template <class Receive, class Keep>
+int32_t CollectUnits(int32_t unitSize, Receive receive, Keep keep, std::vector<uint8_t>& units)
+{
+    const size_t size = size_t(unitSize);
+    std::vector<uint8_t> unit(size);
+    int32_t kept = 0;
+    while (receive(unit.data())) {
+        if (!keep(unit.data()))
+            continue;
+        units.insert(units.end(), unit.begin(), unit.end());
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool GameServer::AcceptsWorldMessage(const GameClientInfo& client, const GamePacketHeader& header, int32_t unitSize)
@@ -83,17 +104,11 @@
 
 int32_t GameServer::ReadOwnUnits(const GamePacketHeader& header, int32_t relayState, std::vector<uint8_t>& units)
 {
-    const size_t size = size_t(header.unitSize);
-    std::vector<uint8_t> unit(size);
-    int32_t kept = 0;
-    while (ReceivePacketData(unit.data(), 1) == 1) {
-        if (!IsOwnCharacter(header.id, LeadingObjID(unit.data())))
-            continue;
-        units.insert(units.end(), unit.begin(), unit.end());
-        ++kept;
-    }
+    const auto receive = [this](uint8_t* unit) { return ReceivePacketData(unit, 1) == 1; };
+    const auto isOwn = [&](const uint8_t* unit) { return IsOwnCharacter(header.id, LeadingObjID(unit)); };
+    const int32_t kept = CollectUnits(header.unitSize, receive, isOwn, units);
     if (relayState > 0 && kept > 0) {
-        SetSendTarget(int32_t(kExcludeFlag | uint32_t(m_CurrentClient)), relayState);
+        SetSendTarget(AllClientsBut(m_CurrentClient), relayState);
         RelayUnits(header.id, header.unitSize, units.data(), kept);
     }
     return kept;
@@ -173,17 +188,15 @@
         Warning("Client %i: chat of %u units of %i bytes ignored", m_CurrentClient, header.count, header.unitSize);
         return;
     }
-    const size_t size = size_t(header.unitSize);
-    std::vector<uint8_t> unit(size), kept;
-    int32_t count = 0;
-    while (ReceivePacketData(unit.data(), 1) == 1) {
-        if (!IsWellFormedChat(unit.data(), header.unitSize)) {
-            Warning("Client %i: chat text not ended within its unit: dropped", m_CurrentClient);
-            continue;
-        }
-        kept.insert(kept.end(), unit.begin(), unit.end());
-        ++count;
-    }
+    const auto receive = [this](uint8_t* unit) { return ReceivePacketData(unit, 1) == 1; };
+    const auto isWellFormed = [&](const uint8_t* unit) {
+        if (IsWellFormedChat(unit, header.unitSize))
+            return true;
+        Warning("Client %i: chat text not ended within its unit: dropped", m_CurrentClient);
+        return false;
+    };
+    std::vector<uint8_t> kept;
+    const int32_t count = CollectUnits(header.unitSize, receive, isWellFormed, kept);
     SetSendTarget(-1, kClientLevelLoaded);
     RelayUnits(header.id, header.unitSize, kept.data(), count);
 }
@@ -400,7 +413,7 @@
     if (ReadOwnUnits(header, 0, units) != int32_t(header.count))
         return;
     RewindPacket();
-    SetSendTarget(int32_t(kExcludeFlag | uint32_t(m_CurrentClient)), kClientJoined);
+    SetSendTarget(AllClientsBut(m_CurrentClient), kClientJoined);
     RelayCurrentMessage(true);
     ReceiveCharLevelChange();
 }
@@ -430,7 +443,7 @@
     if (!item)
         return;
     RewindPacket();
-    SetSendTarget(int32_t(kExcludeFlag | uint32_t(m_CurrentClient)), kClientChecksumsSent);
+    SetSendTarget(AllClientsBut(m_CurrentClient), kClientChecksumsSent);
     RelayCurrentMessage(true);
     ReceiveSetEquipment(header);
 }
